The footer table test prints a single item per case and reads only page 1, yet a certificate prints its footer on every page. A typed invoice number, transfer text, seal time or issue date that went missing from the second page would pass unnoticed. Let a case print two pages, and check the expected texts on both, with room for a text that belongs to one page only. Cover invoices and temperature, transfer edits, typed consignee and destination, origin, seal time and copies, and issue date. The existing single-page cases must keep their checks.

The table of footer cases sets values in the window, prints one certificate and compares texts at given rows and columns. Each case inserts exactly one row, through `item(1, "ITEM 1", 1, 1)`, and the helper `em` always reads `pagina(1)`. So whatever the cases say about the window's values, they say it about a one-item certificate and its first page.

That is narrower than what the routine promises. Its header says that the page footer is printed on every page, and that the routine writes nothing into the window except what `AvaliaDiversos` stores. Taken together, these mean that a typed value has to appear in the second footer exactly as in the first. The table cannot express that today, because neither the number of items nor the page being read is open to a case.

The fault I want to catch is a footer that treats its first printing differently from later ones. Take a footer that prints the typed invoice number once and then falls back to the row's own "101/102". With the present lines, the case that types "999" reads page 1, row 35, column 30, finds "999" and passes. No second page exists in that case, so nothing there can fail.

With the new lines, a case that types "999" and asks for two pages inserts 20 items. It reads row 35, column 30 on page 1 and again on page 2, and expects "999" both times. The faulty footer above would give "101" for the second read, since only three characters are compared, and the failure message would start with page number 2.

I give a case a page count that defaults to 1, instead of an item count. The page count is what the case is about, and it is also the value to compare with `paginas()` after printing. The number of items follows from it: one item for one page, 20 items for two. Because the default is 1, the existing initialisers stay as they are and still insert the same single row.

Twenty items are meant to spread over exactly two pages, with the last two on page 2. That split belongs to the layout, so I do not want to rely on it silently. The test asserts the page count before it reads anything. If the layout ever holds all 20 items on one page, the test stops there with a clear number and does not ask for a page that was never printed. For the existing cases the same assertion says that one item makes one page, which is a small extra check.

An expected text also needs a way to belong to one page. Most values come from the window and should be the same on both pages, so the default, 0, means every page of the case. A nonzero number restricts the text to that page. The check loop skips an expectation whose page is neither 0 nor the current one, and for a one-page case the loop runs once over the same texts as before.

The page restriction is needed for values taken from the report row. The fixture writes the seal number as "L-" followed by the item's order number. The footer of the first page is printed when the query has probably already moved on to the item that opens the next page, so it shows "L-19", and the last footer shows "L-20". The seal time case expects both, next to "12:00:00" and "02" on each page, so fixed and changing values are checked in the same two footers.

The origin is the most interesting combination, because it mixes a row value with a window value. The existing cases show that an origin stored in the row comes before the typed SIF. I store "FRIGO ORIGEM" only in item 20 and type "555". The first footer reads a row without an origin and should print "SIF - 555", while the second should print "FRIGO ORIGEM". If the choice were made once and kept for the whole certificate, one of the two checks would fail.

I considered running each existing case twice, with one item and with 20. It would need fewer lines, but it would also repeat the "DIVERSOS" case on two pages. What happens there depends on what `AvaliaDiversos` stores after its first evaluation, and I would have to check that before writing an expectation. So the two-page consignee case uses typed values with a single order, and the "DIVERSOS" cases stay on one page.

A separate test for two pages was the other choice. It would need its own copy of the case structure, the printing steps and the long reset of the window at the end of each round. That reset is the fragile part, because a value forgotten there leaks into the next case. The new cases set only edits, the check box, the times, the copies and the issue date, which the existing cases set too, so the table's reset already has to deal with them.

The transfer case keeps one empty edit on purpose. Row 41, column 49 must be blank in both footers, since with the box checked the edits are taken as they are. For an empty expected text the comparison still reads 20 columns and requires all of them to be blank. That rule does not change; it now applies to each page in turn.

The helper `em` takes the page number as its first argument and passes it to `pagina`. Its guard for a missing row or a short row stays, so a text that was not printed still reads as an empty string on either page. Its comment refers to `esperado`, which is not a parameter of the function, so I correct it to `largura`. The file's opening comment and the two comments that speak of a single row also need to follow the change.

What these cases should pin down is that the typed values reach both footers and that row values follow the row each footer reads. The failure messages carry the page number before the row and column, because without it a mismatch at 35,30 would not tell which footer is wrong. The production code needs no change, as the cases expect only what the header and the present checks already state.

@@ -1,5 +1,5 @@
 // The Drovan page footer: the window's overrides, "DIVERSOS", the transfer edits and the optional
-// elements, the three column sets, and which report row a footer reads.
+// elements, on one page and on two, the three column sets, and which report row a footer reads.
 #include "printing/certificates/CertificadoDrovan.h"
 
 #include "tests/printing/CertificadoDrovanTest.h"
@@ -14,12 +14,12 @@
 
 class RodapeDrovan : public printingtest::DrovanFixture {
 protected:
-    // The text at a 1-based column of a row of page 1, as long as `esperado`.
-    std::string em(int row, int coluna, std::size_t largura) const {
+    // The text at a 1-based column of a row of page `numero`, at most `largura` long.
+    std::string em(int numero, int row, int coluna, std::size_t largura) const {
         // The row serves directly as an index while the column is shifted by one. A missing row or
         // one ending before the column gives "", so callers can ask for text that was never
         // printed.
-        const auto p = pagina(1);
+        const auto p = pagina(numero);
         if (row >= static_cast<int>(p.size()) || static_cast<int>(p[row].size()) < coluna) return "";
         return p[row].substr(static_cast<std::size_t>(coluna - 1), largura);
     }
@@ -30,13 +30,16 @@
         int row;
         int coluna;
         std::string texto; // empty: nothing printed in the 20 columns from there
+        int pagina = 0;    // the one page it is expected on; 0: every page of the case
     };
     struct Case {
         const char* name;
-        // Runs after the base row is inserted and before the query is opened, so it may change the
-        // table as well as the window.
+        // Runs after the item rows are inserted and before the query is opened, so it may change
+        // the table as well as the window.
         std::function<void(RodapeDrovan&)> prepara;
         std::vector<Esperado> esperado;
+        // 1 inserts a single item; 2 inserts 20, the last two of which go to the second page.
+        int paginas = 1;
     };
     const std::vector<Case> cases = {
         {"InvoicesFromTheWindow",
@@ -114,14 +117,66 @@
         {"IssueDateFromTheWindow",
          [](RodapeDrovan& t) { t.janela->edit_data_emissao->setDate(rtl::encodeDate(2025, 12, 25)); },
          {{50, 101, "25"}, {50, 115, "Dezembro"}, {50, 150, "2025"}}},
+        // From here on each case prints two pages. The edits are the same for both footers, so a
+        // text without a page number must be found on both.
+        {"InvoicesAndTemperatureOnBothPages",
+         [](RodapeDrovan& t) {
+             t.janela->edit_notas->setText("999");
+             t.janela->edGrau2->setText("C");
+         },
+         {{35, 30, "999"}, {35, 122, " C"}},
+         2},
+        {"TransferEditsOnBothPages",
+         [](RodapeDrovan& t) {
+             // The SIF edit is left empty here too, and must stay blank in the second footer.
+             t.janela->CheckBox2->setChecked(true);
+             t.janela->edtPontoEmbarque->setText("PONTO T");
+             t.janela->edtRemetente->setText("REM T");
+             t.janela->edtMarca->setText("MARCA T");
+             t.janela->edtEmbarcador->setText("EMB T");
+         },
+         {{37, 37, "PONTO T"}, {37, 106, "REM T"}, {39, 37, "MARCA T"}, {41, 49, ""}, {41, 106, "EMB T"}},
+         2},
+        {"TypedConsigneeAndDestinationOnBothPages",
+         [](RodapeDrovan& t) {
+             t.janela->edit_consignatario->setText("CLIENTE X");
+             t.janela->edit_destino->setText("DESTINO X");
+         },
+         {{39, 106, "CLIENTE X"}, {43, 106, "DESTINO X"}},
+         2},
+        {"OriginStoredInTheLastRowOnly",
+         [](RodapeDrovan& t) {
+             // The first footer reads item 19, which has no origin, and so prints the SIF edit. The
+             // second reads item 20, whose own origin comes before the edit.
+             t.exec("UPDATE NOVRA.TESTE_DROVAN SET ESTABELECIMENTO_ORIGEM = 'FRIGO ORIGEM' "
+                    "WHERE ORDEM = 20");
+             t.janela->EdtSIF->setText("555");
+         },
+         {{41, 49, "SIF - 555", 1}, {41, 49, "FRIGO ORIGEM", 2}},
+         2},
+        {"SealTimeAndCopiesOnBothPages",
+         [](RodapeDrovan& t) {
+             // The time and the copies repeat, while the seal number follows the row of each footer.
+             t.janela->DateTimeEdit3->setTime(0.5);
+             t.janela->edVias->setValue(2);
+         },
+         {{45, 49, "12:00:00"}, {47, 99, "02"}, {45, 106, "L-19", 1}, {45, 106, "L-20", 2}},
+         2},
+        {"IssueDateOnBothPages",
+         [](RodapeDrovan& t) { t.janela->edit_data_emissao->setDate(rtl::encodeDate(2025, 12, 25)); },
+         {{50, 101, "25"}, {50, 115, "Dezembro"}, {50, 150, "2025"}},
+         2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RodapeDrovan& t = *this;
-        // The row is rebuilt for every case because OriginOfTheRow updates the table itself.
+        // The rows are rebuilt for every case because the cases differ in their number of items and
+        // the origin cases update the table itself.
         exec("DELETE FROM NOVRA.TESTE_DROVAN");
         produtoNaNota(1, 501, 1);
-        item(1, "ITEM 1", 1, 1);
+        const int itens = c.paginas == 2 ? 20 : 1;
+        for (int i = 1; i <= itens; ++i)
+            item(i, "ITEM " + std::to_string(i), 1, 1);
         janela->Q_RelatorioFrig->Close();
         c.prepara(t);
         abre();
@@ -131,15 +186,23 @@
         // it.
         janela->DiversosVerificado = false;
         printing::ImprimeCertificadoDrovan(*janela);
-        for (const auto& e : c.esperado) {
-            // When nothing is expected, 20 columns are read and must be all blanks; otherwise
-            // exactly the length of the text is compared, so whatever follows it is not checked.
-            const std::string visto = em(e.row, e.coluna, e.texto.empty() ? 20 : e.texto.size());
-            if (e.texto.empty())
-                EXPECT_EQ(visto.find_first_not_of(' '), std::string::npos)
-                    << e.row << "," << e.coluna << ": " << visto;
-            else
-                EXPECT_EQ(visto, e.texto) << e.row << "," << e.coluna;
+        // Stops the test here if the items did not give the pages of the case, before a page that
+        // was never printed is read.
+        ASSERT_EQ(paginas(), c.paginas);
+        for (int numero = 1; numero <= c.paginas; ++numero) {
+            for (const auto& e : c.esperado) {
+                if (e.pagina != 0 && e.pagina != numero) continue;
+                // When nothing is expected, 20 columns are read and must be all blanks; otherwise
+                // exactly the length of the text is compared, so whatever follows it is not
+                // checked.
+                const std::string visto =
+                    em(numero, e.row, e.coluna, e.texto.empty() ? 20 : e.texto.size());
+                if (e.texto.empty())
+                    EXPECT_EQ(visto.find_first_not_of(' '), std::string::npos)
+                        << "page " << numero << ", " << e.row << "," << e.coluna << ": " << visto;
+                else
+                    EXPECT_EQ(visto, e.texto) << "page " << numero << ", " << e.row << "," << e.coluna;
+            }
         }
         // All cases share one window, so every edit they fill is emptied here, and the other
         // values go back to their defaults below. A new case that sets something else must add it
